Reads from a bundle held in memory run one at a time. While one thread inflates a large entry, every other thread that wants an entry of the same bundle waits for it, and so does a thread that only asks for an entry's size. Several threads should be able to read entries of one in-memory bundle at the same time, up to a small fixed number, with further reads waiting their turn. Size queries should not wait for reads at all. Results, limits and error texts stay as they are, and the bundle's bytes must not be copied for this.

MemoryEntries owns one zip_t, zip_, and one mutex, mutex_, which guards every call on it in entrySize and read. read takes the mutex before zip_stat_index and holds it to the end of the function, because the zip_file_t it opens shares state with zip_. The existing comment says as much: reads from several threads take turns.

The lock is correct for a single handle, but it covers far more than bookkeeping. Inflation happens while the entry's bytes are fetched from libzip, so the mutex is held for the whole decompression. The interface promises thread-safe reads, and that promise is kept, but a second thread gains nothing from it.

entrySize has the same problem in a more surprising form. It finds the name in index_, then takes mutex_ just to call zip_stat_index. That call is cheap, yet it waits for whatever read is in progress. The declared size cannot change, since the zip is opened with ZIP_RDONLY over bytes that stay put.

The simplest idea is to release the mutex between reads of smaller chunks. That would let threads interleave, but only one would ever inflate at a given moment, so the total time would stay about the same. Another idea is to fetch compressed bytes under the lock and inflate them outside it, which is how ArchiveReader describes its own zip handling. Here that would mean using a decompression library directly and repeating the checksum work that libzip already does.

The data being in memory offers an easier way. zip_source_buffer_create is called with 0 as its ownership argument, so libzip reads bytes_ in place and does not own it. Several zip_t handles can therefore be opened over the same vector, each with its own position and error state. If each read has a handle to itself, no lock is needed during the read.

Opening a handle parses the central directory, and ZIP_CHECKCONS also compares it with the local headers. Doing that for each read would be wasteful for a bundle with many small entries. I therefore keep handles in a pool: idle_ holds the free ones, takeHandle lends one out, and a small Loan object gives it back when read returns. An additional handle is opened only when idle_ is empty, so a program that reads from one thread keeps the single handle it has today.

The pool needs a ceiling, because each handle probably carries its own copy of the directory records. I set MaxHandles to 4. With five simultaneous reads, four run and the fifth waits on a condition variable until a handle comes back. opened_ is raised before the mutex is released for opening, so two threads that arrive together cannot both claim the last place.

Opening an additional handle can fail, most likely for lack of memory. Under the present lines such a read would simply have waited and succeeded, so it should not turn into an error now. takeHandle gives its place back and waits for an existing handle instead. That wait always ends, because the first handle is put into the pool by open and is never discarded before the object goes away.

All handles are opened by the same function with the same flags. It is tempting to drop ZIP_CHECKCONS for the later ones, since the bytes have already passed. However, the flag may influence which directory record libzip settles on when the data contains more than one candidate, and the positions stored in index_ must mean the same entry in every handle. Paying for the check at most three more times, as long as no opening fails, is a fair price for that certainty.

For sizes, open now calls zip_stat_index once per indexed entry and stores the result beside the position. An entry whose size is not valid gets an empty optional, so entrySize still returns nothing for it. entrySize then needs only the map, which is not modified after open, and takes no lock. read keeps its own zip_stat_index call on the borrowed handle, so the zip_strerror text for a failed stat comes from the same call as before.

Take a bundle with a large entry "a.bin" and a 5-byte entry "b.txt". Thread one reads "a.bin" while thread two calls entrySize("b.txt") and then reads it with a limit of 10. Today the first call of thread two blocks on mutex_ until "a.bin" is finished, and then the two calls give 5 and the five bytes. With the pool, entrySize gives 5 at once, and the read finds idle_ empty and opened_ at 1, opens a second handle and returns the same five bytes while "a.bin" is still inflating. With a limit of 4, the read is refused in both versions with the text that it declares 5 bytes, more than the limit of 4.

Lifetime needs care. The present destructor calls zip_discard explicitly so that the zip closes before bytes_ is destroyed. With ZipHandle as a unique_ptr, the order of the members does this: idle_ is declared after bytes_, so it is destroyed first. Giving a handle back happens in a destructor and must not throw, so open reserves room for MaxHandles in idle_. I still have to check that read closes its zip_file_t on each return path, so that a returned handle has no file open on it.

Callers need no change. BundleArchive.cpp calls fromMemory with moved bytes, a source name and an error string, and the messages for unreadable bytes are built from the same pieces as before. The only differences a caller can notice are the shorter waits and some extra memory when reads overlap.

A test should start more than four threads that read different entries of one in-memory bundle repeatedly, and compare each result with the known content. It should also mix in entrySize calls, a name that does not exist and a read above its limit, so that handles returned after failures are used again. Running it under a thread sanitizer would be worthwhile. Timing is a poor thing to assert, so I would pin down the results and the absence of a deadlock, not the speed.

@@ -1,14 +1,16 @@
 /*
  * Reads zip entries by name, either through an ArchiveReader or from a zip held in memory, behind
- * one interface with a size limit per read. The memory version lists the entry names once in
- * open(), then serves each lookup from that map and fetches data from libzip under a mutex.
- * fromMemory() hands out an object only after open() succeeded, so the other methods can rely on
- * zip_ being set.
+ * one interface with a size limit per read. The memory version lists the entry names and their
+ * declared sizes once in open() and answers size queries from that map. Each read borrows a zip
+ * handle from a small pool over the same bytes, so several threads can inflate entries at the same
+ * time. fromMemory() hands out an object only after open() succeeded, so the other methods can
+ * rely on the pool owning at least one handle.
  */
 #include "engine/assets/BundleEntrySource.h"
 
 #include <zip.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,6 +19,11 @@
 namespace {
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+struct ZipDiscard {
+  void operator()(zip_t* handle) const { zip_discard(handle); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
 
 class ArchiveEntries : public BundleEntrySource {
  public:
@@ -54,49 +61,60 @@
 class MemoryEntries : public BundleEntrySource {
  public:
   MemoryEntries(std::vector<std::uint8_t> bytes, std::string source) : bytes_(std::move(bytes)), source_(std::move(source)) {}
-  ~MemoryEntries() override {
-    // The destructor body runs before the members are destroyed, so the zip is closed while
-    // bytes_, which it reads from, still exists.
-    if (zip_) zip_discard(zip_);
-  }
-
-  // Takes no lock, because fromMemory() calls it before anyone else holds the object. `error` must
-  // not be null.
-  bool open(std::string* error) {
+
+  // Opens one more zip over bytes_; null with the reason in `error`, which must not be null.
+  ZipHandle openHandle(std::string* error) const {
     zip_error_t ze;
     zip_error_init(&ze);
     // The 0 leaves ownership with bytes_: libzip reads the vector in place, so it must not be
-    // resized or replaced while zip_ is open.
+    // resized or replaced while any handle is open.
     zip_source_t* src = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &ze);
     if (!src) {
       *error = "cannot read " + inQuotes(source_) + ": " + zip_error_strerror(&ze);
       zip_error_fini(&ze);
-      return false;
-    }
-    // The consistency checks compare the central directory with the local headers.
-    zip_ = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
-    if (!zip_) {
+      return nullptr;
+    }
+    // The consistency checks compare the central directory with the local headers. Every handle
+    // is opened with the same flags, so that a position in index_ means the same entry in each.
+    ZipHandle handle(zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &ze));
+    if (!handle) {
       *error = "cannot read " + inQuotes(source_) + " as a zip: " + zip_error_strerror(&ze);
       zip_error_fini(&ze);
       // The source passes to the zip only when opening succeeds, so after a failure it is freed
       // here.
       zip_source_free(src);
-      return false;
+      return nullptr;
     }
     zip_error_fini(&ze);
-    const zip_int64_t count = zip_get_num_entries(zip_, 0);
+    return handle;
+  }
+
+  // Takes no lock, because fromMemory() calls it before anyone else holds the object. `error` must
+  // not be null.
+  bool open(std::string* error) {
+    ZipHandle handle = openHandle(error);
+    if (!handle) return false;
+    const zip_int64_t count = zip_get_num_entries(handle.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-      const char* raw = zip_get_name(zip_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+      const char* raw = zip_get_name(handle.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
       if (!raw) continue;
       std::string_view name(raw);
       // A trailing slash marks a directory, which has no data to read.
       if (name.empty() || name.back() == '/') continue;
       auto normalized = ArchiveReader::normalizeEntryName(name);
       if (!normalized) continue;  // unsafe names are never looked up
+      IndexedEntry item{static_cast<zip_uint64_t>(i), std::nullopt};
+      zip_stat_t st;
+      zip_stat_init(&st);
+      if (zip_stat_index(handle.get(), item.index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) item.size = st.size;
       // emplace keeps the first entry when two raw names normalize to the same text; the later one
       // cannot be reached.
-      index_.emplace(std::move(*normalized), static_cast<zip_uint64_t>(i));
-    }
+      index_.emplace(std::move(*normalized), item);
+    }
+    // Room for the whole pool, so that giving a handle back never allocates.
+    idle_.reserve(MaxHandles);
+    idle_.push_back(std::move(handle));
+    opened_ = 1;
     return true;
   }
 
@@ -107,11 +125,8 @@
     if (!name) return std::nullopt;
     auto it = index_.find(*name);
     if (it == index_.end()) return std::nullopt;
-    std::lock_guard lock(mutex_);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip_, it->second, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
-    return st.size;
+    // index_ does not change after open(), so no lock is needed and no read is waited for.
+    return it->second.size;
   }
 
   ArchiveReader::ReadResult read(const std::string& entry, std::uint64_t limit) const override {
@@ -127,20 +142,22 @@
     if (!name) return fail(ArchiveReader::ReadStatus::InvalidName, "invalid name");
     auto it = index_.find(*name);
     if (it == index_.end()) return fail(ArchiveReader::ReadStatus::NotFound, "no such entry");
-    // Held to the end of the read, since the open file shares state with zip_; reads from several
-    // threads therefore take turns.
-    std::lock_guard lock(mutex_);
+    // Borrowed to the end of the read, since the open file shares state with its zip. No other
+    // thread uses this handle meanwhile, so the read itself runs without a lock.
+    const Loan loan(*this);
+    zip_t* const handle = loan.get();
+    const zip_uint64_t index = it->second.index;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip_, it->second, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-      return fail(ArchiveReader::ReadStatus::ReadError, zip_strerror(zip_));
+    if (zip_stat_index(handle, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+      return fail(ArchiveReader::ReadStatus::ReadError, zip_strerror(handle));
     // Must precede the resize below, or a large declared size would be allocated before being
     // refused.
     if (st.size > limit)
       return fail(ArchiveReader::ReadStatus::ReadError, "declares " + std::to_string(st.size) +
                                                             " bytes, more than the limit of " + std::to_string(limit));
-    zip_file_t* file = zip_fopen_index(zip_, it->second, 0);
-    if (!file) return fail(ArchiveReader::ReadStatus::ReadError, zip_strerror(zip_));
+    zip_file_t* file = zip_fopen_index(handle, index, 0);
+    if (!file) return fail(ArchiveReader::ReadStatus::ReadError, zip_strerror(handle));
     result.data.resize(static_cast<std::size_t>(st.size));
     std::uint64_t got = 0;
     // zip_fread may return less than asked for, hence the loop. A 0 before the declared size ends
@@ -170,11 +187,62 @@
   }
 
  private:
+  // The most reads that run at once; each handle keeps its own copy of the zip's directory.
+  static constexpr std::size_t MaxHandles = 4;
+
+  struct IndexedEntry {
+    zip_uint64_t index;
+    std::optional<std::uint64_t> size;  // as declared; nothing when the zip does not tell
+  };
+
+  // A handle taken from the pool for one read and given back at the end of the scope.
+  class Loan {
+   public:
+    explicit Loan(const MemoryEntries& owner) : owner_(owner), handle_(owner.takeHandle()) {}
+    ~Loan() { owner_.returnHandle(std::move(handle_)); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    zip_t* get() const { return handle_.get(); }
+
+   private:
+    const MemoryEntries& owner_;
+    ZipHandle handle_;
+  };
+
+  ZipHandle takeHandle() const {
+    std::unique_lock lock(mutex_);
+    if (idle_.empty() && opened_ < MaxHandles) {
+      // Counted before the lock is released, so threads arriving together stay within the limit.
+      ++opened_;
+      lock.unlock();
+      std::string ignored;
+      if (ZipHandle extra = openHandle(&ignored)) return extra;
+      // Not an error of the read: the handle from open() always exists and can be waited for.
+      lock.lock();
+      --opened_;
+    }
+    returned_.wait(lock, [this] { return !idle_.empty(); });
+    ZipHandle handle = std::move(idle_.back());
+    idle_.pop_back();
+    return handle;
+  }
+
+  void returnHandle(ZipHandle handle) const {
+    {
+      std::lock_guard lock(mutex_);
+      idle_.push_back(std::move(handle));
+    }
+    returned_.notify_one();
+  }
+
   std::vector<std::uint8_t> bytes_;
   std::string source_;
-  zip_t* zip_ = nullptr;
-  std::unordered_map<std::string, zip_uint64_t> index_;  // set once in open()
-  mutable std::mutex mutex_;                             // guards every call on zip_
+  std::unordered_map<std::string, IndexedEntry> index_;  // set once in open()
+  mutable std::mutex mutex_;                             // guards idle_ and opened_
+  mutable std::condition_variable returned_;             // signalled when idle_ gains a handle
+  mutable std::size_t opened_ = 0;                       // handles idle, on loan or being opened
+  // Declared after bytes_, so the handles are closed while the bytes they read from still exist.
+  mutable std::vector<ZipHandle> idle_;
 };
 
 }  // namespace
